The tool exits with status 0 even when its standard output could not be written, for example on a full disk. A release script can then store an empty public key, or lose the publication report, and carry on. When the work is done but its output is not fully written, say so on stderr with the outcome, and exit with a separate status, 3. A failed --new-key output must still show the public key on stderr. A --check that finds faults keeps status 1, with a warning if its list is incomplete.

Each mode ends by printing its result with printf or fputs and returning a constant. None of these calls has its return value looked at, and nothing flushes stdout before main returns. When stdout is a file or a pipe, the C library buffers it, so a short result normally sits in memory until the process exits. If the write fails during that final flush, the exit status has already been chosen and the failure passes in silence.

The --new-key mode shows the cost best. Take the command with the arguments --new-key k.pem and stdout redirected to /dev/full. MakePublisherKey writes the key, the guidance about the public key "below" goes to stderr, and printf puts 64 hex digits and a newline into the buffer. main returns 0, the flush at exit fails with ENOSPC, and the script that wanted the public key has nothing while being told that all went well. Running the same command again does not help, because MakePublisherKey never replaces an existing file.

The other modes have the same gap with milder results. A publication prints report.lines and then the "published" line, and returns 0 whether or not any of it arrived. A clean check returns 0 in the same way. A check with faults at least returns 1, but the list of faults on stdout may be cut short, and only the count on stderr hints at how many there should be.

I want one function through which every mode that has printed to stdout ends, taking the status earned so far and a short sentence about how the work went. It flushes stdout and also consults ferror. Both are needed: a long list of faults can overflow the buffer and fail in the middle, after which a last flush of a small remainder may succeed. The stream's error indicator still remembers the earlier failure. Checking each printf instead would scatter conditions through main and would still miss the failures that appear only at the flush.

The exit status needs some care. Status 1 already means that the work failed or that the site has faults, and status 2 means an unusable command line. If a lost report returned 1, a script would conclude that a healthy site is faulty, or that a publication was refused when the site has in fact been updated. So I give this case its own status, 3, and describe all four statuses at the top of the file, where someone writing a script would look.

If the status is already a failure, it stays. A check that found three faults and could not print them must still return 1, since the faults are the more important news and existing scripts rely on that value. The function therefore turns only 0 into 3 and otherwise returns what it was given. In the faulty case the count line still goes to stderr first, followed by the warning that the list of faults is incomplete. The comment above that branch says that every fault has been printed by then, which the new wording has to correct.

The message on stderr should carry what the user needs next. For --new-key that is the public key itself: stderr may well still work when stdout does not, and a public key is no secret. With the /dev/full example, the new lines print the ENOSPC text followed by the public key in hex and return 3. For a publication the message says that the site is published all the same, so nobody takes the failure for a refusal and publishes again without need. A clean check says that the site has no faults.

The reason taken from errno is trustworthy only when the flush itself fails. If an earlier printf failed and the flush then succeeds, errno may hold something unrelated, so in that case I leave the reason out. I set errno to 0 before the flush and copy it straight afterwards, so that no later call can alter it. This needs cerrno; strerror comes from cstring, which the file includes already.

When all output is written, the function returns the given status and prints nothing, so stdout, stderr and the exit status are the same as today. A reader that closes a pipe early normally ends the process through SIGPIPE, and I leave that alone. Only where SIGPIPE is ignored does the write fail with EPIPE, and then the new status applies. The --help text goes through the same function, because an empty help text with status 0 is the same false success.

A test should run each mode with stdout on /dev/full. It should expect 3 from --new-key, from a successful publication, from a clean check and from --help, and 1 from a check of a damaged site. For --new-key it should also find the 64 digits on stderr and compare them with the key that the file holds. A second group should use ordinary output and pin the statuses 0 and 1 with no extra line on stderr. A list of faults longer than the stdio buffer would cover the case where the failure comes before the last flush.

@@ -1,7 +1,12 @@
 // tolvane-publish: the publisher's kit. Makes the publisher's key, makes or updates a static
 // site folder from a description of the programs, and checks such a folder.
+//
+// Exit status: 0 when the work is done and its output written, 1 when the work failed or the
+// checked site has faults, 2 when the command line cannot be used, 3 when the work is done but
+// its output could not be written to stdout in full.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,13 +30,33 @@
   return 2;
 }
 
+// Exit status 3 marks work that is done but whose output did not reach stdout in full.
+constexpr int kOutputLost = 3;
+
+// Every mode that has printed to stdout ends here, with the exit status it has earned so far.
+// stdout is buffered when it is a file or a pipe, so a write may fail no earlier than this flush;
+// ferror remembers one that failed before it. The outcome tells on stderr how the work itself
+// went. A status that already marks a failure is kept.
+int Finish(int status, const std::string& outcome) {
+  errno = 0;
+  const bool flushed = fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && ferror(stdout) == 0) return status;
+  // After a good flush errno says nothing about the write that failed earlier.
+  std::string reason;
+  if (!flushed && error != 0) reason = std::string(" (") + strerror(error) + ")";
+  fprintf(stderr, "tolvane-publish: the output could not be written in full%s; %s\n", reason.c_str(),
+          outcome.c_str());
+  return status == 0 ? kOutputLost : status;
+}
+
 }  // namespace
 
 // The mode is chosen by the argument count and the first argument; anything else is a usage error.
 int main(int argc, char** argv) {
   if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
     fputs(kUsage, stdout);
-    return 0;
+    return Finish(0, "the usage text is incomplete");
   }
   if (argc == 3 && strcmp(argv[1], "--new-key") == 0) {
     std::string why;
@@ -46,7 +71,9 @@
                     "Build the launcher with the public key below: cmake -DTOLVANE_PUBLIC_KEY=<it> ...\n",
             argv[2]);
     printf("%s\n", hex.c_str());
-    return 0;
+    // The key file is never replaced, so the same command cannot be run again for a lost public
+    // key; stderr gets it instead.
+    return Finish(0, "the public key is " + hex);
   }
   if (argc == 5 && strcmp(argv[1], "--key") == 0) {
     PublisherKey key;
@@ -64,7 +91,8 @@
     // The report lines are printed only after the whole publish has succeeded.
     for (const std::string& line : report.lines) printf("%s\n", line.c_str());
     printf("published %s with the key %s\n", argv[4], key.PublicHex().c_str());
-    return 0;
+    // The site is already updated here, so a lost report must not look like a refusal.
+    return Finish(0, std::string(argv[4]) + " is published all the same");
   }
   if (argc == 5 && strcmp(argv[1], "--check") == 0 && strcmp(argv[3], "--public-key") == 0) {
     unsigned char key[PublicKeySize];
@@ -78,13 +106,13 @@
     // public_key.
     SiteCheck check = CheckSite(argv[2], key, argv[4]);
     for (const std::string& fault : check.faults) printf("%s\n", fault.c_str());
-    // Any fault gives exit status 1, after every fault has been printed.
+    // Any fault gives exit status 1, even when the list of faults could not be written in full.
     if (!check.faults.empty()) {
       fprintf(stderr, "tolvane-publish: %zu fault(s) in %s\n", check.faults.size(), argv[2]);
-      return 1;
+      return Finish(1, "the list of faults is incomplete");
     }
     printf("%s: %d files checked, every signature, digest and size holds\n", argv[2], check.files_checked);
-    return 0;
+    return Finish(0, std::string(argv[2]) + " has no faults");
   }
   return Usage();
 }
